On its "General" tab, the properties window for several remote items shows their location, total size and number, but not who owns them or what permissions they have. Someone about to change or delete the selection has to check the items one by one. Show the permissions, owner and group of the selection on that tab. Give the value if all items share it, say "Various" if they differ, and say "Not listed" if the server gave none. Folders and files with the same access rights should count as having the same permissions. The existing values should stay as they are.

The "General" tab has three rows today: "Location:", "Size:" and "Contains:". Prepare fills them from the selected rows and ends by writing the counts of files and folders into m_number. A RemoteRow also carries Permissions, Owner and Group, and none of them gets a row on this tab. The data is already in the list passed to Prepare, so no new request to the server is needed. The gap matters because this window also offers commands, and TPropCommand includes pcPermissions. A user who is about to change permissions for several items benefits from knowing what the items have now and whether they agree.

For several items, the useful answer for each of these fields is one text. If every row has the same text, I show it. If two rows differ, I show "Various". If no row has a text, I show "Not listed", because an empty label beside "Owner:" would look like a fault. Listings without an owner are quite possible: an MLSD line has a date and permissions but need not name an owner, and the fixed-column format describes only date, folder mark, size and name.

Permissions need more care than a plain comparison. A UNIX text starts with a type letter, so a folder reads "drwxr-xr-x" and a file with the same rights reads "-rwxr-xr-x". Comparing these whole would give "Various" for nearly any selection that mixes folders and files, although the access rights agree. I therefore compare and show the nine letters after the type letter. I do this even when all the rows are files, so that the row has the same form for every selection of UNIX items.

That shortening must not damage other kinds of text. ParseMlsdLine may put the "perm" fact into Permissions, and its letters have a different meaning. Checking only for a length of 10 is too weak, because a long "perm" fact could have that length too. So I also require that the nine letters after the first one come from "rwxsStT-", which covers the set-id and sticky forms. A text that fails either test is compared and shown whole.

The header of this class stays as it is, so I have no new members for the labels. Instead I keep a small table in this source file with an object name, a caption and a reader function for each field. The constructor creates one label per entry, and Prepare finds it again with findChild. PropertiesValueLabel takes a name and probably sets it as the object name, but the lookup depends on it, so the constructor sets the object name itself. One table driving both places also keeps the captions and the values from drifting apart.

I considered appending the owner and permissions to the text of m_number or m_location, which would avoid the lookup. That would change texts that exist today and would mix unrelated facts in one label. I also considered listing every distinct value instead of "Various". With many items that list could grow long, and the question the tab has to answer first is whether the items agree. Separate rows with one short text each fit the form better.

Take two files, both with permissions "-rw-r--r--" and group "staff", one owned by "web" and the other by "root". Today the tab shows their location, their size and "2 Files, 0 Folders", and says nothing of the rest. With the new rows, "Permissions:" reads "rw-r--r--", "Owner:" reads "Various" and "Group:" reads "staff". For a folder with "drwxr-xr-x" and a file with "-rwxr-xr-x", "Permissions:" reads "rwxr-xr-x" instead of "Various", and the count still reads "1 Files, 1 Folders".

Some edge cases follow from comparing row by row. If one item has an owner and another has none, the result is "Various", because the selection does not share one known owner. The comparison is case-sensitive, which suits account names on UNIX servers. A symbolic link counts with its own listed permissions, typically "lrwxrwxrwx", so it usually makes the permissions "Various" beside ordinary files. An empty list of rows gives "Not listed" in all three places. Prepare writes the three labels on each call, so nothing from an earlier selection remains.

Owner and group names come from the server, and a QLabel by default guesses whether a text is rich text. I set the new labels to Qt::PlainText, so that such a name appears exactly as listed. The comparison stops at the first difference, and otherwise reads each row once per field. That is a small cost next to the loop that Prepare already runs over the same rows.

A test should call Prepare and read the labels by object name. It should cover equal values, differing owners, a folder and a file with the same rights, and rows with all three fields empty. It should also pass a ten-letter "perm" text such as "acdeflmprw" and expect it back whole. A second call with another selection should replace the first values. The texts of SizeLabel and NumberOfFileLabel should be checked alongside, since the existing setText calls for both stay untouched.

@@ -3,7 +3,9 @@
  * chosen command for the caller. The widgets are built once; Prepare fills them for a selection
  * and must run before each showing, as it also clears the last command. The callback given to the
  * commands page stores its command and accepts the dialog, after which the caller reads Pending();
- * pcNone there means that no command was picked.
+ * pcNone there means that no command was picked. The permissions, owner and group are shown where
+ * the whole selection agrees on them; their labels are made from SharedFields and found again by
+ * object name.
  */
 #include "ManyFilePropForm.h"
 
@@ -15,7 +17,51 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The nine access letters of a UNIX permission text, without the type letter before them, so that
+// "drwxr-xr-x" and "-rwxr-xr-x" compare equal. Any other text is returned whole.
+QString AccessText(const QString& permissions)
+{
+    const bool isUnix = permissions.size() == 10
+                        && std::all_of(permissions.cbegin() + 1, permissions.cend(),
+                                       [](QChar c) { return QStringLiteral("rwxsStT-").contains(c); });
+    return isUnix ? permissions.mid(1) : permissions;
+}
+
+// A text of the rows that the "General" tab shows once for the whole selection.
+struct TSharedField {
+    const char* Name;
+    const char* Caption;
+    QString (*Read)(const RemoteRow& r);
+};
+
+const TSharedField SharedFields[] = {
+    {"PermissionsLabel", "Permissions:", [](const RemoteRow& r) { return AccessText(r.Permissions); }},
+    {"OwnerLabel", "Owner:", [](const RemoteRow& r) { return r.Owner; }},
+    {"GroupLabel", "Group:", [](const RemoteRow& r) { return r.Group; }},
+};
+
+// The text all rows have in common, "Various" when they differ, "Not listed" when none has one.
+QString SharedText(const QList<RemoteRow>& rows, const TSharedField& field)
+{
+    QString shared;
+    bool first = true;
+    for (const RemoteRow& r : rows) {
+        const QString text = field.Read(r);
+        if (first)
+            shared = text;
+        else if (text != shared)
+            return QStringLiteral("Various");
+        first = false;
+    }
+    return shared.isEmpty() ? QStringLiteral("Not listed") : shared;
+}
+
+} // namespace
 
 TManyFilePropForm::TManyFilePropForm(QWidget* parent) : QDialog(parent)
 {
@@ -32,6 +78,14 @@
     form->addRow("Location:", m_location);
     form->addRow("Size:", m_size);
     form->addRow("Contains:", m_number);
+    for (const TSharedField& f : SharedFields) {
+        QLabel* label = PropertiesValueLabel(f.Name);
+        // Prepare looks the label up by this name.
+        label->setObjectName(QString::fromLatin1(f.Name));
+        // Owner and group names are the server's; show them exactly as listed.
+        label->setTextFormat(Qt::PlainText);
+        form->addRow(QString::fromLatin1(f.Caption), label);
+    }
     m_pages->addTab(general, "General");
 
     QWidget* commands = PropertiesCommandsPage({{"DownloadButton", "Download", pcDownload},
@@ -74,6 +128,8 @@
     }
     m_size->setText(PropertiesSizeText(total));
     m_number->setText(QString::number(files) + " Files, " + QString::number(folders) + " Folders");
+    for (const TSharedField& f : SharedFields)
+        findChild<QLabel*>(QString::fromLatin1(f.Name))->setText(SharedText(rows, f));
 }
 
 void TManyFilePropForm::Close(TPropCommand c)
